When a command has to start the application first, the request can sit undelivered although the application is already listening. After the start, the attempts to reach it come a fixed 100 ms apart, so a start that takes only a little longer than that can cost nearly another 100 ms. Please make the delay small in proportion to the time the start itself takes, without busy-waiting and without polling a slow start more often than today. The final outcomes and error texts stay. With a patience below about 800 ms, giving up sooner after it expires is acceptable.

When the first attempt finds no instance and the start function succeeds, `handOverToApplication` enters a loop that sleeps 100 ms and then calls `handOverRequest` again. The sleep has the same length in every round, whatever has happened so far. The application may begin to listen just after an attempt has failed, and the request then waits out almost the whole next sleep. That idle time is the only part of the wait that this function controls, because the start itself takes as long as it takes.

This loop is the path that a user waits on. The intent commands pass `startApplicationProcess` as the start function and leave the patience at its default of 30 seconds, so each command issued with no application running goes through it. As the start function reports only that the process was created, repeated attempts remain the means of finding out when it listens.

The simplest remedy would be a shorter fixed sleep, for example 5 ms. That would turn 30 seconds of patience into up to 6000 attempts, most of them pointless when the start is slow or has failed. Doubling the sleep from 5 ms up to 100 ms is the usual alternative, but it spends its short sleeps too early. Its attempts fall at 5, 15, 35, 75 and 155 ms, and from there on it is back to 100 ms steps, which is probably just when a program with a user interface becomes ready.

I therefore tie the pause to the time since the start: an eighth of it, held between 5 ms and 100 ms. While the pause is a true eighth, the request goes out at most about one eighth later than the moment the application is ready, so the delay stays small against what the user has waited anyway. The lower bound applies for the first 40 ms and prevents a loop without sleep, since the elapsed time begins near zero. The upper bound applies from 800 ms on and gives the present interval back, so a slow start is polled no more often than now.

Two examples show the effect, leaving aside the duration of the attempts themselves. If the application listens 120 ms after the start, the present loop misses it at 100 ms and reaches it at 200 ms, which is 80 ms late. With the growing pause there are attempts at about 115 ms and 130 ms, so the delay is about 10 ms. If it listens after 410 ms, the present loop reaches it at 500 ms, while the new one does so at about 422 ms. The doubling scheme would get there at 455 ms.

The price is a moderate number of extra attempts early on. In the first 855 ms or so there are about 34 instead of 8, and after that one every 100 ms, which makes about 325 over the full 30 seconds instead of about 300. A failed attempt is probably no more than creating a socket and having the connection fail, so this should be negligible, but the cost of `handOverRequest` in that case still has to be checked.

The edge cases lie around the deadline. A patience of zero still gives no attempt after the start, because the loop condition compares the clock with the deadline before the first pause. I do not cut the last pause short at the deadline, so with the default patience the loop can still overrun by up to 100 ms as it does now. A short patience does behave differently. With 50 ms, the present loop makes its single attempt at about 100 ms, whereas the new one makes its last at about 51 ms. An application that listens after 80 ms would be reached today and is then reported as not answering. That follows the meaning of the patience more closely, and the commands with their 30 seconds are not affected.

The elapsed time comes from `steady_clock`, and the deadline is computed from the same starting point, so changes to the system time do not disturb the pauses. `std::clamp` needs `<algorithm>`. The calculation goes into a small function of its own with its bounds beside it. The comment that promises 100 ms per round and about 300 attempts becomes false and has to be rewritten, and the description at the top of the file should mention the changing interval.

A test should pin down outcomes rather than exact times. A start function that opens a listening socket after a short delay should lead to acceptance, with the request received once. One that starts nothing should give the refusal saying that the application does not answer, once the patience has run out. A timing check should allow a generous margin, because a sleep on a loaded machine can last much longer than requested.

@@ -3,7 +3,8 @@
  * answers. handOverToApplication tries once, calls the start function it was given, and then keeps
  * trying until an instance answers or the time is up. startApplicationProcess can serve as that
  * start function; it reports only that the process was created, so the repeated attempts have to
- * find out when it listens.
+ * find out when it listens. These attempts follow each other closely at first and thin out as the
+ * start takes longer, so that a quick start is noticed quickly and a slow one is not polled hard.
  */
 #include "app/InAppHandOver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,23 @@
 extern char** environ;
 
 namespace cobblemere {
+
+namespace {
+
+// The pause between two attempts is this fraction of the time since the start, so the request
+// goes out late by at most about an eighth of what the start took anyway.
+constexpr int pauseDivisor = 8;
+// Applies during the first 40 ms, when an eighth would be next to no pause at all.
+constexpr std::chrono::milliseconds shortestPause(5);
+// Applies from 800 ms on; a slow start is asked ten times a second.
+constexpr std::chrono::milliseconds longestPause(100);
+
+// How long to wait before the next attempt when the start was `sinceStart` ago.
+std::chrono::steady_clock::duration pauseBeforeAttempt(std::chrono::steady_clock::duration sinceStart) {
+    return std::clamp<std::chrono::steady_clock::duration>(sinceStart / pauseDivisor, shortestPause, longestPause);
+}
+
+}  // namespace
 
 HandOverResult handOverToApplication(const std::filesystem::path& socketPath, const std::string& requestLine,
                                      const std::function<bool(std::string& error)>& startApplication,
@@ -34,11 +53,13 @@
         result.error = "the application could not be started" + (error.empty() ? std::string() : ": " + error);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Each round waits 100 ms, so 30 seconds allow about 300 attempts. With a patience of zero
-    // there is no further attempt after the start.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + patience;
+    // The pauses grow from 5 ms to 100 ms, so 30 seconds allow about 325 attempts, some 34 of
+    // them in the first 0.9 seconds. The last pause is not cut short at the deadline. With a
+    // patience of zero there is no further attempt after the start.
     while (result.status == HandOverResult::Status::noInstance && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pauseBeforeAttempt(std::chrono::steady_clock::now() - started));
         result = handOverRequest(socketPath, requestLine, std::chrono::milliseconds(0));
     }
     if (result.status == HandOverResult::Status::noInstance) {
